A SharedPtr that uses a separate counter is only safe if it is released in the same library state in which it was created. If the host makes one before initLibrary and drops it afterwards, or keeps one past closeLibrary or into a later initialisation, its counter goes back to the wrong place and memory is corrupted. Such a pointer should be releasable at any time, with its counter returned to wherever it came from. It is acceptable that a pointer still held after closeLibrary keeps its allocator, and the host's memory callback, in use until it is released.

createCounter and destroyCounter each ask Library::getTempAlloc() which source to use, and they ask at different moments. createCounter takes four bytes from the temporary allocator when there is one and from nothrow global new otherwise. destroyCounter repeats the question at release time and trusts the answer to be the same. Nothing in the counter says where it came from, and the comment above the two functions admits this by requiring both calls to happen in the same initialised state.

The host cannot easily keep to that rule. A SharedPtr to a type without its own reference count uses a separate counter, and such a pointer can sit in a global, in a member of a long-lived object, or in a container that outlives the library. The type gives no hint that its lifetime is tied to initLibrary and closeLibrary. The rule also appears only in the comment above these two functions, where a host programmer has little reason to look.

The first failing case is a pointer made before initLibrary and dropped after it. At creation temp is empty, so the counter is a block of the process heap holding 1. At release temp is set, so the present code calls temp->free(counter) on memory the free list never handed out. The free list keeps an 8-byte back pointer in front of each payload, so it interprets whatever the heap stores there as a chunk address. At best that crashes, and at worst a foreign block joins the free list.

The second case runs the other way. A pointer made while the library is open gets its counter from the shared free list. Library::close then resets the slots, and if nothing else holds the free list, its chunks go back to the parent with the counter still inside them. When the host finally drops the pointer, SharedPtr decrements a count in memory that has already been returned, and destroyCounter would then pass the address to ::operator delete. A third variant is a pointer carried from one initialisation into the next, where the counter would be handed to a different free list.

The second case shows that recording the source is not enough. A bare pointer to the allocator would tell destroyCounter where to go, but the allocator might already be destroyed, and the count itself would be gone with its chunk. The counter therefore has to hold a reference to its allocator. Objects made with new (allocator) already work this way, because their prefix holds the allocator with a reference taken, so counters would simply follow the same rule.

I put the count and the owner together in a small CounterBlock. The count is the first member, so the unsigned int pointer that SharedPtr keeps and increments is also the address of the block. This keeps both function signatures and the way SharedPtr uses the counter exactly as they are, and code that already has that template compiled in keeps working. The conversion from the count to the block is valid only for a standard-layout type, so a static_assert guards it against someone later adding a virtual function to the struct.

The owner is an ordinary SharedPtr<Memory::Allocator>. That would recurse forever if it needed a separate counter of its own, but Allocator derives from LockedReferenceCounted, so the reference lives in the allocator and is guarded by its lock. The lock also matters because counters are created and destroyed on many threads that all share one allocator. I state this dependency in a second static_assert, since the whole scheme rests on it.

The order inside destroyCounter needs care, because the block may hold the very last reference to its allocator. I move the owner out into a local variable first, end the lifetime of the block, free the storage through that local, and let the local go out of scope last. If the allocator is destroyed at that point, its free call has already returned and no code touches the block again. Releasing the reference while it is still stored inside the block would risk destroying the allocator before its own memory is returned to it.

With these lines, the pointer made before initLibrary gets a block with count 1 and an empty owner, and releasing it after initialisation calls ::operator delete, whatever the temporary slot holds by then. The pointer made while the library is open gets count 1 and an owner naming the free list. After closeLibrary the slots are empty but the free list is still alive, so the decrement to 0 reads valid memory, the block returns to that same free list, and the free list is then destroyed if this was the last reference.

I considered the existing allocateTagged and freeTagged helpers, which put a prefix recording the allocator in front of a block. They would settle the first case, but their description does not say that a reference is taken, so whether they are safe after a close would still have to be checked. Always using the process heap would be simpler still. It would break the promise in Interface, though, that with a memory callback every byte the library takes passes through it, and small counters are exactly what the free list serves well.

The cost is modest. On a 64-bit platform the block is 24 bytes instead of 4, which moves it from the 8-byte size class of the free list to the 24-byte one. Creating and destroying a counter each take the allocator's reference lock as well, while copying a SharedPtr costs the same as before. The SharedPtr header still describes a counter as 4 bytes, which now fits only the count itself, so that wording deserves a follow-up.

One consequence is visible to the host. If it still holds a separately counted pointer when closeLibrary runs, the free list stays alive, and through its parent so does the global allocator, including the memory callback behind it. The callback can then receive free calls after closeLibrary has returned. That is the only safe outcome, because the host is still using memory obtained from the callback. The comments in closeLibrary and Library::close speak as though resetting a slot ends the allocator, so I correct them along with the description of FrameState.

Two details of the old behaviour stay. An allocation that yields null still ends in throwOutOfMemory, and this happens before any reference to the allocator is taken, so a failure leaves nothing to undo. Passing a null counter to destroyCounter was harmless, since both free and ::operator delete accept null. The new code would dereference it, so I return early in that case.

A test should pin down each crossing separately: create before initLibrary and release while open, create while open and release after closeLibrary, and create in one initialisation and release in the next. With a counting memory callback, the second test can also assert that some blocks are still out directly after closeLibrary, and that every block has come back once the pointer is dropped. Running these under AddressSanitizer is worthwhile, because the old mistakes could pass unnoticed on a lenient heap.

@@ -11,6 +11,8 @@
 #include <nura/common/platform/time.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/memory/ownedblock.h"
 
@@ -20,7 +22,9 @@
 
 // initCount counts nested initLibrary calls. After Library::init, the four named allocators share
 // one free list. logManager is created by init and deleted by close, and logReporter is the
-// "Common" reporter taken from it.
+// "Common" reporter taken from it. The allocator slots are not the only holders of their allocators:
+// every counter made by Detail::createCounter keeps a reference to the one it came from, so an
+// allocator may outlive its slot.
 struct FrameState {
     unsigned int initCount = 0;
     SharedPtr<Memory::Allocator> global;
@@ -54,28 +58,58 @@
 using GlobalDefaultAllocator = Memory::ThreadSafeAllocWrapper<Memory::DefaultAllocator, 4000>;
 using SharedFreeList = Memory::ThreadSafeAllocWrapper<Memory::FreeListAllocator, 4000>;
 
+// The block behind one separate SharedPtr counter. The count comes first, so the address that
+// SharedPtr holds is also the address of the block. owner is the allocator the block came from, or
+// empty for the process heap; its reference keeps that allocator alive as long as the counter.
+struct CounterBlock {
+    unsigned int count;
+    SharedPtr<Memory::Allocator> owner;
+};
+
+// blockOf converts a pointer to the first member into one to the block.
+static_assert(std::is_standard_layout_v<CounterBlock>, "the count must share the address of its block");
+// With a separate counter for owner, making one counter would need another without end.
+static_assert(std::is_base_of_v<LockedReferenceCounted, Memory::Allocator>,
+              "allocators must carry their own locked reference count");
+
+CounterBlock* blockOf(unsigned int* counter) { return reinterpret_cast<CounterBlock*>(counter); }
+
+// Null when the memory cannot be had and the owner does not throw by itself.
+void* allocateCounterStorage(const SharedPtr<Memory::Allocator>& owner) {
+    if (owner) return owner->allocate(sizeof(CounterBlock));
+    return ::operator new(sizeof(CounterBlock), std::nothrow);
+}
+
+void freeCounterStorage(void* storage, const SharedPtr<Memory::Allocator>& owner) {
+    if (owner)
+        owner->free(storage);
+    else
+        ::operator delete(storage);
+}
+
 }  // namespace
 
 namespace Detail {
 
 // The counter comes from the temporary allocator when it exists, otherwise from nothrow global
-// new. destroyCounter chooses the same way at release time, so a counter must be released while
-// the library is in the same initialised state as when it was created.
+// new. Its block records which of the two it was, so a counter may be released in any state of the
+// library: before, during or after the initialisation it was created in.
 unsigned int* createCounter(unsigned int initial) {
     const SharedPtr<Memory::Allocator>& temp = Library::getTempAlloc();
-    void* p = temp ? temp->allocate(sizeof(unsigned int)) : ::operator new(sizeof(unsigned int), std::nothrow);
-    if (!p) Memory::Detail::throwOutOfMemory();
-    unsigned int* counter = static_cast<unsigned int*>(p);
-    *counter = initial;
-    return counter;
+    void* storage = allocateCounterStorage(temp);
+    if (!storage) Memory::Detail::throwOutOfMemory();
+    CounterBlock* block = ::new (storage) CounterBlock{initial, temp};
+    return &block->count;
 }
 
 void destroyCounter(unsigned int* counter) {
-    const SharedPtr<Memory::Allocator>& temp = Library::getTempAlloc();
-    if (temp)
-        temp->free(counter);
-    else
-        ::operator delete(counter);
+    if (!counter) return;  // harmless, as for Allocator::free
+    CounterBlock* block = blockOf(counter);
+    // The block may hold the last reference to its allocator. Moving the reference out keeps the
+    // allocator alive until it has taken the block back; it goes when this function returns.
+    SharedPtr<Memory::Allocator> owner(std::move(block->owner));
+    block->~CounterBlock();
+    freeCounterStorage(block, owner);
 }
 
 }  // namespace Detail
@@ -116,8 +150,10 @@
     // Teardown happens only when the last balanced close brings the count to zero.
     if (--f.initCount != 0) return;
     Library::close();
-    // The global allocator is released after Library::close, so the named allocators and log
-    // manager built from it go first.
+    // The frame lets go of the global allocator after Library::close, so the log manager and the
+    // frame's references to the named allocators go first. A separately counted shared pointer that
+    // the host still holds keeps the free list of its counter, and through it the global allocator
+    // and the memory callback, in use until that pointer is released.
     f.global.reset();
 }
 
@@ -167,7 +203,8 @@
     f.logReporter = nullptr;
     f.logManager = nullptr;
     // The allocator slots are released only after the manager, whose storage came from the debug
-    // allocator.
+    // allocator. This drops the frame's references only: the free list itself is destroyed when the
+    // last block that refers to it, such as a shared pointer's counter, has been given back.
     f.debug.reset();
     f.exception.reset();
     f.temporary.reset();
